The tests for refused colour arguments are too thin to catch a faulty check. An ink out of range is tried only for magenta in the CMYK colour and only for yellow in the substitute, with no NaN or infinity. Bad tints are tried only with an RGB substitute, a device space is refused only for the indexed kind, and the kinds that a colour conversion refuses are not tested. A null palette entry is tried only alone. Please cover these cases, together with the valid values beside them, so that a rule which is too loose or too strict fails.

The colour classes promise to refuse bad arguments with InvalidArgumentException, and these tests are meant to hold them to it. The present lines sample those rules instead of covering them. For the CMYK range there are two checks: CMYKColor(0, 1.5, 0, 0) must raise, and ColorSubstitute::fromCMYK(0, 0, -0.1, 0) must raise. Each entry point therefore sees one bad ink, in one position and on one side of the range.

That leaves a lot of room for a broken check. Suppose the constructor compared magenta twice and forgot black. CMYKColor(0, 0, 0, 1.5) would then be built without complaint, and the present lines would still pass, because the only bad value they give the constructor is in the magenta position. With the new loop, the pair of position black and value 1.5 expects an exception, gets none, and fails with "black 1.5" in its message.

NaN is the other hole. A range check written as "below 0 or above 1" lets NaN through, since both comparisons are false for it. The tint test already knows this and says so in its comment, yet no ink is tried with NaN. The declaration of CMYKColor names NaN as a value that raises, so expecting it there is only writing down what is promised. For fromCMYK the declaration says that components outside 0 to 1 raise, and NaN is not inside that range.

I give the inks a test of their own, because refusals have little to do with luminance and conversions, where the two checks sit now. It walks the four positions, leaves the other three inks at 0, and puts each refused value into the chosen position. Both entry points get the same inks. The old inputs survive as part of this: 1.5 in the magenta position and -0.1 in the yellow one are among the combinations, so no existing check is lost.

The refused values are 1.5, 1.0001, -0.0001, -0.1, NaN and both infinities. The two values close to the ends matter because a check with a careless tolerance would accept them. I stay at a distance of 0.0001 instead of the next representable double, since the point is to catch a wrong limit and not to argue about the last bit. The tint list takes the same view with 1.0001f.

A test of refusals alone would also be satisfied by a constructor that refuses too much. If the comparison were written with "at least 1", full ink would be rejected, although 1 is a legal coverage. For each position I therefore also construct a colour and a substitute with that ink at exactly 1 and the others at 0, and expect no exception. This covers both ends at once, because the other three inks are at the lower end.

The tint test is in better shape, but it has two gaps. Its list holds positive infinity and not the negative one, and every bad tint is paired with the red RGB substitute. The class declares that a tint outside 0 to 1, or one not finite, raises, without any condition on the substitute. How a tint is shown does depend on the substitute, so a check that slipped into the RGB path only would be a believable mistake, and today it would go unnoticed.

I run the tint list against three substitutes: the red one, a CMYK one and an empty one. With six tints that makes eighteen refused constructions, and the message carries the substitute's name next to the tint. SpotColor("Ink", ColorSubstitute(), 2.0f) is an example of an input that the present lines never build and the new ones do. The ends 0 and 1 are then read back through getTint() for the same three substitutes. Both are exact as floats, so a plain comparison is right there.

For the device space, the present check only refuses ColorSpaceIndexed, and its comment explains this by the missing palette. The declaration is broader: CMYK, RGB, grey and one-bit are taken and other kinds raise. ColorSpaceSeparation is just as impossible, since that constructor has no place for the ink name, and ColorSpaceNone and ColorSpaceUndrawable describe no device at all. A constructor that singled out the indexed kind would pass today, so I loop over the four named kinds that must be refused.

The accepted side of that rule belongs in the existing table of kinds and component counts. Four rows build a DeviceColorSpace directly for CMYK, RGB, grey and one-bit and expect 4, 3, 1 and 1 components. The one-bit row already there goes through the shared ColorSpace::oneBit() instance, which does not show that the constructor itself takes the kind. Using the table keeps the style of one named row per case, and no new assertion is needed.

The null palette entry has a similar weakness. The present check passes a palette whose single entry is null, so a constructor that looked only at the first entry would satisfy it. I keep that check and add a palette of three greys, in which each position in turn is emptied. The same palette is expected to be accepted just before its entry is emptied, so the exception can only come from the null.

Color::convertTo has the same kind of contract: grey, RGB and CMYK are the targets, and any other kind raises InvalidArgumentException. I add a small test that runs an RGB, a CMYK and a grey colour through it. The three valid targets must give a colour that reports the requested kind, and the five remaining named kinds must raise. The target values themselves are not repeated here, because this test is about which kinds are taken.

I leave spot colours out of the convertTo test. Asking one for ColorSpaceSeparation is asking for the kind it already has, and whether some shortcut answers that before the kind is examined still has to be checked. The three device colours are enough to pin the rule down. I also leave the setCMYK member of ColorSubstitute alone: it probably shares the check with fromCMYK, but its declaration does not promise a refusal, and a test should not invent that promise.

None of this asks for a change in the colour classes. Each expectation comes from what their declarations already say, so the new cases should pass as things stand, and a failure would point at a real fault. The position loops use std::size_t, so I include <cstddef> for it, while <limits> is already there for the NaN and infinity values. Where a loop makes several checks, I stream the values that identify the case, so a failure says which input was handled wrongly without a debugger.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace Drawing;
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(DrawingColor, ConvertToTakesOnlyGreyRGBAndCMYK)
+{
+    struct Case {
+        const char* name;
+        SmartPtr<Color> color;
+    };
+    const Case cases[] = {
+        {"RGB", Core::make<RGBColor>(255, 0, 0)},
+        {"CMYK", Core::make<CMYKColor>(0, 1, 1, 0)},
+        {"grey", Core::make<GrayScaleColor>(51)},
+    };
+    for (const Case& c : cases) {
+        for (const int kind : {ColorSpaceGray, ColorSpaceRGB, ColorSpaceCMYK})
+            EXPECT_EQ(c.color->convertTo(kind)->getColorSpaceKind(), kind) << c.name;
+        // One-bit is a device space too, but one for image samples and not for colours.
+        for (const int kind :
+             {ColorSpaceNone, ColorSpaceIndexed, ColorSpaceOneBit, ColorSpaceUndrawable, ColorSpaceSeparation})
+            EXPECT_THROW(c.color->convertTo(kind), Core::InvalidArgumentException) << c.name << " to kind " << kind;
+    }
+}
+
 TEST(DrawingColor, LuminanceGreyAndCMYKForms)
 {
     // White and black must hit the ends of the range exactly, so these two allow no rounding
@@ -144,11 +166,37 @@
     EXPECT_DOUBLE_EQ(quarter->getC(), 0.1);
     EXPECT_DOUBLE_EQ(quarter->getY(), 0.25);
     EXPECT_DOUBLE_EQ(quarter->getK(), 0.2);
-
-    // One ink above 1 and one below 0, through two different entry points: the colour's
-    // constructor and the substitute's factory both check the range.
-    EXPECT_THROW(CMYKColor(0, 1.5, 0, 0), Core::InvalidArgumentException);
-    EXPECT_THROW(ColorSubstitute::fromCMYK(0, 0, -0.1, 0), Core::InvalidArgumentException);
+}
+
+TEST(DrawingColor, InkOutsideZeroToOneIsRefusedInEachPosition)
+{
+    const char* const names[] = {"cyan", "magenta", "yellow", "black"};
+    // NaN fails every ordered comparison, so a check written as "below 0 or above 1" would let it
+    // through.
+    const double refused[] = {1.5,
+                              1.0001,
+                              -0.0001,
+                              -0.1,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    // Only one ink is bad at a time, so a check that forgets a position cannot be covered up by
+    // the others. The colour's constructor and the substitute's factory both check the range.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const double ink : refused) {
+            std::array<double, 4> inks{};
+            inks[position] = ink;
+            EXPECT_THROW(CMYKColor(inks[0], inks[1], inks[2], inks[3]), Core::InvalidArgumentException)
+                << names[position] << ' ' << ink;
+            EXPECT_THROW(ColorSubstitute::fromCMYK(inks[0], inks[1], inks[2], inks[3]), Core::InvalidArgumentException)
+                << names[position] << ' ' << ink;
+        }
+        // Both ends belong to the range: this ink is at 1 and the other three are at 0.
+        std::array<double, 4> ends{};
+        ends[position] = 1;
+        EXPECT_NO_THROW(CMYKColor(ends[0], ends[1], ends[2], ends[3])) << names[position];
+        EXPECT_NO_THROW(ColorSubstitute::fromCMYK(ends[0], ends[1], ends[2], ends[3])) << names[position];
+    }
 }
 
 namespace {
@@ -176,12 +224,28 @@
     // Name and substitute are the same here, so only the tint can make these two differ.
     EXPECT_FALSE(SpotColor("Ink", red, 0.5f).equals(SpotColor("Ink", red, 0.25f)));
     EXPECT_EQ(Core::make<SpotColor>("Ink", red, 0.5f)->clone().dynamicCast<SpotColor>()->getTint(), 0.5f);
-    // NaN is in the list because it fails every ordered comparison: a check written as "below 0 or
-    // above 1" would let it through. 1.0001f and -0.01f lie just outside the two ends, which are
-    // themselves valid tints.
-    for (const float tint :
-         {2.0f, -0.01f, 1.0001f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(SpotColor("Ink", red, tint), Core::InvalidArgumentException) << tint;
+    struct Case {
+        const char* name;
+        ColorSubstitute substitute;
+    };
+    // The range of the tint does not depend on how the ink is shown, so each form of substitute
+    // gets the same tints.
+    const Case cases[] = {
+        {"RGB substitute", red},
+        {"CMYK substitute", ColorSubstitute::fromCMYK(0, 1, 1, 0)},
+        {"no substitute", ColorSubstitute()},
+    };
+    for (const Case& c : cases) {
+        // NaN is in the list because it fails every ordered comparison: a check written as "below 0
+        // or above 1" would let it through. 1.0001f and -0.01f lie just outside the two ends, which
+        // are themselves valid tints.
+        for (const float tint :
+             {2.0f, -0.01f, 1.0001f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()})
+            EXPECT_THROW(SpotColor("Ink", c.substitute, tint), Core::InvalidArgumentException) << c.name << ' ' << tint;
+        for (const float tint : {0.0f, 1.0f})
+            EXPECT_EQ(SpotColor("Ink", c.substitute, tint).getTint(), tint) << c.name;
+    }
 }
 
 TEST(DrawingColorSpace, KindsAndComponentCounts)
@@ -200,6 +264,11 @@
         {"grey colour", Core::make<GrayScaleColor>(0)->getColorSpace(), ColorSpaceGray, 1},
         {"spot colour", Core::make<SpotColor>("Ink", ColorSubstitute())->getColorSpace(), ColorSpaceSeparation, 1},
         {"one-bit", ColorSpace::oneBit(), ColorSpaceOneBit, 1},
+        // The four kinds that the device space's constructor takes; the refused ones follow below.
+        {"device CMYK", Core::make<DeviceColorSpace>(ColorSpaceCMYK), ColorSpaceCMYK, 4},
+        {"device RGB", Core::make<DeviceColorSpace>(ColorSpaceRGB), ColorSpaceRGB, 3},
+        {"device grey", Core::make<DeviceColorSpace>(ColorSpaceGray), ColorSpaceGray, 1},
+        {"device one-bit", Core::make<DeviceColorSpace>(ColorSpaceOneBit), ColorSpaceOneBit, 1},
         {"indexed", Core::make<IndexedColorSpace>(Core::Vector<SmartPtr<Color>>{Core::make<GrayScaleColor>(0)}),
          ColorSpaceIndexed, 1},
     };
@@ -228,8 +297,16 @@
                   ->getColorName(),
               Core::String("Brand Red"));
 
-    // An indexed space cannot do without a palette, which this constructor has no argument for, so
-    // it refuses that kind.
-    EXPECT_THROW(Core::make<DeviceColorSpace>(ColorSpaceIndexed), Core::InvalidArgumentException);
+    // An indexed space cannot do without a palette, nor a separation space without an ink name, and
+    // this constructor has no argument for either. The other two kinds name no device.
+    for (const int kind : {ColorSpaceNone, ColorSpaceIndexed, ColorSpaceUndrawable, ColorSpaceSeparation})
+        EXPECT_THROW(Core::make<DeviceColorSpace>(kind), Core::InvalidArgumentException) << kind;
     EXPECT_THROW(Core::make<IndexedColorSpace>(Core::Vector<SmartPtr<Color>>{nullptr}), Core::InvalidArgumentException);
-}
+    // A null among valid colours is refused wherever it stands, not only as the first entry.
+    for (std::size_t position = 0; position < 3; ++position) {
+        Core::Vector<SmartPtr<Color>> palette(3, Core::make<GrayScaleColor>(0));
+        EXPECT_NO_THROW(Core::make<IndexedColorSpace>(palette));
+        palette[position].reset();
+        EXPECT_THROW(Core::make<IndexedColorSpace>(palette), Core::InvalidArgumentException) << position;
+    }
+}
